In the output panel, only the velocity control shows its value as a bar. The gain is a bare number, and the peak read-out hides the level completely while it says AUTO, so a user cannot judge how far the sound exceeds 0 dB. The read-out's digits also go stale until something redraws it, such as the pointer moving over it.

Show the gain and the peak level as thin bars with 0 dB marked, the peak bar in AUTO too, and mention it in the read-out's tooltip. The read-out should follow new peaks by itself. Texts, gain limits and host values stay unchanged.

The three values in this panel are presented unevenly. The velocity callback finishes by filling a strip along the bottom tenth of its rectangle, so the value can be judged without reading the digits. The gain callback draws its style and the `GainText` string and nothing more. The peak read-out fills a rounded rectangle and writes `peak.Text` into it.

The read-out is the weakest of the three. `PeakText` computes the level in decibels, but when `limiter` is true it returns "AUTO" and leaves `Clipping` at its default. The level is therefore worked out and then discarded, although this is the state in which a user most wants to know how much the limiter has to handle.

The second problem is staleness. The read-out's callback loads the gain, the peak and the limiter state while it draws, and its own comment says that it is only as recent as its last redraw. The hover callback exists to bring in the latest published peak. If a new render publishes another peak and nothing asks for a redraw, the old digits stay. A bar fed from the same values would be just as stale, so both problems belong to one change.

For the refresh I use `RedrawWhile`, which `Plane` already offers. It is asked at each frame check while the plane is shown, and a true answer makes the plane dirty and rebuilds its layer. `AlwaysRedraw` would also work, but it rebuilds the layer every frame even when nothing has changed. The question I answer is narrower: do the current gain, peak and limiter state differ from the ones drawn last? That costs three loads and three comparisons per check.

The values drawn last need a home that both the drawing callback and `RedrawWhile` can reach. A new member would mean changing a header for something only these two callbacks care about, so a small `ReadoutValues` object held by a `shared_ptr` and captured by both is enough. The drawing callback reads playback once, stores the result there and draws from that stored copy. If it loaded the peak a second time for the text, a value published between the two loads could be recorded as drawn without ever appearing.

With that in place, the hover callback has lost its purpose. Its only action is a redraw, and its comment gives the newest peak as the reason. I replace it with the `RedrawWhile` assignment. The mouse-up callback that toggles the limiter stays as it is.

The bar needs the level even with the limiter on, so I move the decibel calculation out of `PeakText` into `PeakLevelDb`, including the replacement of a zero peak by 1e-16. `PeakText` calls it and keeps its texts and its strict `db > 0.0` test. Having `PeakText` return the level would be shorter for the caller, but `Peak` is declared elsewhere and its contract can stay as it is.

The read-out's bar runs from -40 to 10 dB, which puts 0 dB at four fifths of its length. Values outside that range are clamped, so silence at -320 dB gives an empty bar and a very hot signal a full one. The read-out has rounded corners, so the bar is inset on each side by the corner radius; otherwise its ends would stick out below the curves. A short mark at 0 dB rises to twice the height of the bar, so it remains visible even when the bar has passed it.

Colour needs some care. When the level clips without the limiter, the whole read-out already takes `kClipping`, so an excess drawn in that colour would disappear into the background. In that case the part above 0 dB uses the dark `kReadoutText`. With the limiter on, the background keeps the skin colour, and there the excess uses `kClipping`. `peak.Clipping` is enough to tell the two cases apart once the level is known to exceed 0 dB.

Take a gain of 6 dB and a rendered peak of 0.8, which gives about 4.06 dB. With the limiter off, the present code writes "4.06" on the signal colour; with it on, it writes "AUTO" on the skin colour and shows nothing of the excess. Under the new code both texts and backgrounds are the same, but the bar reaches (4.06 + 40) / 50, about 0.88 of its length. In AUTO the stretch from 0.8 to 0.88 is in the signal colour. If a later render publishes 0.5 at a gain of 0 dB, the read-out moves to "-6.02" and a share of about 0.68 without any pointer movement.

The gain is different because it has a natural middle. A bar filled from the left would make 0 dB look two thirds full, so it starts at the 0 dB position and grows towards the value, left for a cut and right for a boost. In a control 90 wide, 0 dB sits at 60: a gain of 6 dB fills from 60 to 78, and -5 dB fills from 45 to 60. At exactly 0 dB the bar has no width and only the mark remains. The existing early return during text entry still comes first, so nothing is painted over the typed value.

The gain limits now matter in three places: the clamp, the host parameter and the bar. The current comment in `GainEdited` warns that the numbers must change together, which is better expressed in code. I introduce `kMinGainDb` and `kMaxGainDb` with a `GainShare` function, and the host receives what it receives today: 0 for -20 dB, about 0.667 for 0 dB and 1 for 10 dB. The extra clamp inside `GainShare` has no effect there because the gain is already limited, but it keeps the bar within the control if drawing ever happens before limiting.

The velocity bar moves onto the same `FillStrip` function, so that the strip's height is defined once. It keeps its colour and its unclamped share of 100, and filling from 0 gives the same rectangle as before. For the gain bar I link `AltFillColor` to the skin key that the velocity bar already uses, so a theme needs no new entry. Whether that colour contrasts well enough with the gain's own background in each theme still has to be checked by eye.

A test should pin `PeakText` first: "AUTO" without clipping for a hot peak under the limiter, "-320.00" for silence, and 0 dB exactly not clipping. With a recording graphics context, it should then check that the read-out draws an excess part only above 0 dB, in the right colour for each limiter state. Finally, `RedrawWhile` should answer true after the peak changes and false once the read-out has been drawn. The host values at -20, 0 and 10 dB deserve a check as well, since their formula moves.

@@ -1,5 +1,6 @@
 // The output panel in the top right corner: the panel plane, the gain value,
-// the peak read-out that switches the limiter, the velocity sensitivity,
+// the peak read-out that switches the limiter, the velocity sensitivity (each
+// of these three with a strip that shows its value as a bar),
 // the master oscillogram switch and "Reset Views"; their texts, drawing and
 // callbacks, and the refresh of everything that follows the gain.
 // Thread: ui.
@@ -44,6 +45,15 @@
   return s;
 }
 
+// The level in decibels of the rendered peak after the gain, whether or not the limiter is on.
+double PeakLevelDb(double gainDb, double renderPeak) {
+  double p = std::pow(10.0, gainDb / 20.0) * renderPeak;
+  // The logarithm of zero is minus infinity, so silence is replaced by a tiny level that reads
+  // "-320.00".
+  if (p == 0.0) p = 1e-16;
+  return 20.0 * std::log10(p);
+}
+
 }  // namespace
 
 // Rounding to hundredths comes before printing, so halves go away from zero: 0.125 becomes 12.5,
@@ -55,13 +65,9 @@
 // and counts as clipping.
 Peak PeakText(double gainDb, double renderPeak, bool limiter) {
   Peak out;
-  double p = std::pow(10.0, gainDb / 20.0) * renderPeak;
-  // The logarithm of zero is minus infinity, so silence is replaced by a tiny level that reads
-  // "-320.00".
-  if (p == 0.0) p = 1e-16;
-  const double db = 20.0 * std::log10(p);
-  // With the limiter on, the level is not shown and Clipping keeps its default, however high the
-  // peak is.
+  const double db = PeakLevelDb(gainDb, renderPeak);
+  // With the limiter on, the level is not written out and Clipping keeps its default, however high
+  // the peak is; the read-out's strip still shows the level.
   if (limiter) {
     out.Text = "AUTO";
     return out;
@@ -84,6 +90,13 @@
 constexpr IColor kReadoutText(255, 0x1b, 0x0f, 0x38);
 constexpr IColor kClipping(255, 0xff, 0x6c, 0x00);
 constexpr IColor kResetViews(255, 0x4d, 0x3f, 0x7b);
+// The range of the output gain, used by the limits of an edit, the host parameter and the gain's
+// strip.
+constexpr double kMinGainDb = -20.0;
+constexpr double kMaxGainDb = 10.0;
+// The levels at the two ends of the read-out's strip; 0 dB lies at four fifths of its length.
+constexpr double kMeterBottomDb = -40.0;
+constexpr double kMeterTopDb = 10.0;
 constexpr const char* kFilledIcon = "../../../../VelmorClasses/img/filledgraph.svg";
 constexpr const char* kLineIcon = "../../../../VelmorClasses/img/linegraph.svg";
 
@@ -93,6 +106,71 @@
   t.mSize = size;
   t.mFGColor = color;
   return t;
+}
+
+// Where v lies between low (0) and high (1); values outside count as the nearer end.
+double ShareOf(double v, double low, double high) { return std::clamp((v - low) / (high - low), 0.0, 1.0); }
+
+// -20 dB is 0, 0 dB is about 0.667 and 10 dB is 1.
+double GainShare(double gainDb) { return ShareOf(gainDb, kMinGainDb, kMaxGainDb); }
+
+// -40 dB and below is 0, 0 dB is 0.8, 10 dB and above is 1.
+float MeterShare(double levelDb) { return static_cast<float>(ShareOf(levelDb, kMeterBottomDb, kMeterTopDb)); }
+
+// Fills a stretch of the thin strip along the bottom of r. The ends are shares of the width and may
+// come in either order; equal ends give a stretch without width.
+void FillStrip(IGfx& g, const IRECT& r, const IColor& color, float from, float to, const IBlend& blend) {
+  const float left = r.L + r.W() * std::min(from, to);
+  const float right = r.L + r.W() * std::max(from, to);
+  g.FillRect(color, IRECT(left, r.B - 0.1f * r.H(), right, r.B), &blend);
+}
+
+// A mark across the strip, twice as high as the strip so that it shows above a filled one.
+void MarkStrip(IGfx& g, const IRECT& r, const IColor& color, float at, const IBlend& blend) {
+  const float x = r.L + r.W() * at;
+  g.DrawLine(color, x, r.B - 0.2f * r.H(), x, r.B, &blend, 1.f);
+}
+
+// The gain as text, with a strip that grows from 0 dB to the left for a cut and to the right for a
+// boost. In a control 90 wide, 6 dB fills from 60 to 78.
+void DrawGainValue(IGfx& g, const IRECT& r, double gainDb, const IColor& textColor, const IColor& stripColor,
+                   const IBlend& blend) {
+  DrawTextInRect(g, r, OutputReadout::GainText(gainDb), RobotoAt(12.f, textColor), &blend);
+  const float zero = static_cast<float>(GainShare(0.0));
+  FillStrip(g, r, stripColor, zero, static_cast<float>(GainShare(gainDb)), blend);
+  MarkStrip(g, r, textColor, zero, blend);
+}
+
+// What the peak read-out shows, taken from playback in one go.
+struct ReadoutValues {
+  double GainDb = 0.0;
+  double RenderPeak = 0.0;
+  bool Limiter = false;
+};
+
+bool Differs(const ReadoutValues& a, const ReadoutValues& b) {
+  return a.GainDb != b.GainDb || a.RenderPeak != b.RenderPeak || a.Limiter != b.Limiter;
+}
+
+// The peak read-out: its text on a rounded ground, and the level as a strip in either limiter state.
+void DrawPeakReadout(IGfx& g, const IRECT& r, const ReadoutValues& values, const IColor& ground,
+                     const IBlend& blend) {
+  const OutputReadout::Peak peak = OutputReadout::PeakText(values.GainDb, values.RenderPeak, values.Limiter);
+  // The corner radius follows the shorter side: a read-out 20 high gets 20 * 0.1 * 1.618,
+  // about 3.2.
+  const float radius = std::min(r.W(), r.H()) * 0.1f * 1.618034f;
+  // The signal colour fills the ground only when PeakText reports clipping, which it does not do
+  // while the limiter is on.
+  g.FillRoundRect(peak.Clipping ? kClipping : ground, r, radius, &blend);
+  DrawTextInRect(g, r, peak.Text, RobotoAt(12.f, kReadoutText), &blend, 0.9f);
+  // The strip keeps clear of the rounded corners.
+  const IRECT meter(r.L + radius, r.T, r.R - radius, r.B);
+  const float zero = MeterShare(0.0);
+  const float reached = MeterShare(OutputReadout::PeakLevelDb(values.GainDb, values.RenderPeak));
+  FillStrip(g, meter, kReadoutText, 0.f, std::min(reached, zero), blend);
+  // The part above 0 dB has the signal colour, unless the ground has it already.
+  if (reached > zero) FillStrip(g, meter, peak.Clipping ? kReadoutText : kClipping, zero, reached, blend);
+  MarkStrip(g, meter, kReadoutText, zero, blend);
 }
 
 }  // namespace
@@ -118,13 +196,12 @@
 // then copies it to playback, the settings and the host parameter, so that all of them hold the
 // same gain.
 void VelmorThumpkin::GainEdited() {
-  // Limiting comes first, so no copy below can receive a value outside -20 to 10 dB.
-  Window.GainValue = std::clamp(Window.GainValue, -20.0, 10.0);
+  // Limiting comes first, so no copy below can receive a value outside the gain's range.
+  Window.GainValue = std::clamp(Window.GainValue, kMinGainDb, kMaxGainDb);
   Playback.GainDb.store(Window.GainValue);
   State.Settings.GainDb = Window.GainValue;
-  // The parameter takes the gain as a share of its 30 dB range: -20 dB is 0, 0 dB is about 0.667
-  // and 10 dB is 1. These numbers must change together with the limits above.
-  if (mHub.API != nullptr) mHub.API->SetParamFromUI(kGain, (Window.GainValue + 20.0) / 30.0);
+  // The parameter takes the gain as a share of its range.
+  if (mHub.API != nullptr) mHub.API->SetParamFromUI(kGain, GainShare(Window.GainValue));
   RefreshGainDisplays();
 }
 
@@ -165,6 +242,8 @@
   PlaneStyle gain = w.MainButtonStyle;
   LinkColor(gain.FillColor, "MasterOut.Gain.BG");
   LinkColor(gain.TextColor, "MasterOut.Gain.Color");
+  // The gain's strip has the colour of the velocity's.
+  LinkColor(gain.AltFillColor, "MasterOut.Velocity.Slider");
   w.GainAdjuster.Construct(&mHub, "Variable:GainAdjuster", -1, nullptr, &gain, outer, true);
   // The changer edits this member directly, which is why the callbacks below carry no value and
   // GainEdited reads it from the window.
@@ -175,7 +254,7 @@
       "Output Gain:<br>- Left-drag: Broad adjustment<br>- Right-drag: Fine adjustment<br>- Click: Enter a value");
   w.Readout.SetToolTip(
       "Auto Gain:<br>- AUTO: Keeps the maximum output at a specific level<br>- DIGITS: Shows the current peak output in "
-      "dB");
+      "dB<br>- Bar: Shows the peak level after the gain, also with AUTO; the mark is 0 dB");
 
   // The panel: its style re-aimed, the read-out redrawn with it.
   w.OutputPanel.RemotePreDrawFuncs.insert(
@@ -194,12 +273,12 @@
         // While a value is being typed the callback leaves before it sets the stop flags, so it
         // neither paints over the entry nor suppresses the other drawing.
         if (g == nullptr || TextEntryOpenOn(Window.GainAdjuster)) return;
-        // The opacity is limited to 0 to 1. It fades the text below; the style is drawn without
-        // it.
+        // The opacity is limited to 0 to 1. It fades the text and the strip below; the style is
+        // drawn without it.
         const IBlend blend(0, std::clamp(Window.PanelLayerOpacity, 0.f, 1.f));
         p->Style.Draw(*g, r);
-        DrawTextInRect(*g, r, OutputReadout::GainText(Window.GainValue),
-                       RobotoAt(12.f, SkinColor("MasterOut.Gain.Color")->GetColor()), &blend);
+        DrawGainValue(*g, r, Window.GainValue, SkinColor("MasterOut.Gain.Color")->GetColor(),
+                      p->Style.AltFillColor.GetColor(), blend);
         p->StopRemotePreDrawFuncs = true;
         p->StopRemoteDrawFuncs = true;
       }));
@@ -211,29 +290,30 @@
     if (p->MovedBeyondClick) GainEdited();
   });
 
+  const auto current = [this] {
+    ReadoutValues values;
+    values.GainDb = Playback.GainDb.load();
+    values.RenderPeak = Playback.PublishedPeak.load();
+    values.Limiter = Playback.Limiter.load();
+    return values;
+  };
+  // The values of the read-out's last drawing, shared by its drawing and its frame check.
+  const auto drawn = std::make_shared<ReadoutValues>();
   w.Readout.RemotePreDrawFuncs.insert(
       w.Readout.RemotePreDrawFuncs.begin(),
-      std::make_shared<PlaneGfxFunc>([this](IGfx* g, IControl*, Plane* p, const IRECT& r) {
+      std::make_shared<PlaneGfxFunc>([this, current, drawn](IGfx* g, IControl*, Plane* p, const IRECT& r) {
         if (g == nullptr) return;
-        // Gain, peak and limiter state are read from playback at the moment of drawing, so the
-        // read-out is only as recent as its last redraw.
-        const OutputReadout::Peak peak =
-            OutputReadout::PeakText(Playback.GainDb.load(), Playback.PublishedPeak.load(), Playback.Limiter.load());
-        // The signal colour appears only when PeakText reports clipping, which it does not work
-        // out while the limiter is on.
-        const IColor fill = peak.Clipping ? kClipping : SkinColor("MasterOut.Gain.Color")->GetColor();
+        // Playback is read once, so that what is remembered is exactly what is drawn.
+        *drawn = current();
         const IBlend blend(0, std::clamp(Window.PanelLayerOpacity, 0.f, 1.f));
-        // The corner radius follows the shorter side: a read-out 20 high gets 20 * 0.1 * 1.618,
-        // about 3.2.
-        g->FillRoundRect(fill, r, std::min(r.W(), r.H()) * 0.1f * 1.618034f, &blend);
-        DrawTextInRect(*g, r, peak.Text, RobotoAt(12.f, kReadoutText), &blend, 0.9f);
+        DrawPeakReadout(*g, r, *drawn, SkinColor("MasterOut.Gain.Color")->GetColor(), blend);
         p->StopRemoteDrawFuncs = true;
       }));
   Plane::Append(w.Readout.RemoteMouseUpFuncs,
                 [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { ToggleLimiter(); });
-  // Moving the pointer over the read-out redraws it, which brings in the latest published peak.
-  Plane::Append(w.Readout.RemoteMouseOverFuncs,
-                [](IControl*, Plane* p, const IRECT&, float, float, const IMouseMod&) { p->Redraw(); });
+  // The read-out asks for a frame when playback holds other values than the ones drawn last, such
+  // as a newly published peak; the drawing itself ends the request.
+  w.Readout.RedrawWhile = [current, drawn](IGfx&) { return Differs(current(), *drawn); };
 }
 
 // Builds the velocity control, the oscillogram switch and "Reset Views" as children of the output
@@ -282,11 +362,9 @@
         DrawTextInRect(*g, valueBox, OutputReadout::VelocityText(std::to_string(shown)), text, &blend);
         const float iconH = 0.8f * labelBox.H();
         DrawVelocityIcon(*g, IRECT(r.L, cy - 0.5f * iconH, labelBox.L, cy + 0.5f * iconH));
-        // The value as a thin strip along the bottom.
-        const IRECT strip(r.L, r.B - 0.1f * r.H(), r.L + r.W() * static_cast<float>(Window.VelocityValue / 100.0), r.B);
         // The strip's width is the value's share of 100: at 50 a control 80 wide gets a strip of
         // 40, and at 0 it has no width.
-        g->FillRect(p->Style.AltFillColor.GetColor(), strip, &blend);
+        FillStrip(*g, r, p->Style.AltFillColor.GetColor(), 0.f, static_cast<float>(Window.VelocityValue / 100.0), blend);
         p->StopRemotePreDrawFuncs = true;
         p->StopRemoteDrawFuncs = true;
       }));
